Four of the inventory tests pass even when the operation they cover is only half done. Topping up ammunition in a full inventory is judged by the amount reported, not by where it went. A gun's secondary mode is tried only while no ammunition for it is held. Removing the all-matter armour is followed by a look at the energy bonus alone. Taking out a weapon is checked by pointer and by what is equipped, not by owner, count or reference. These tests should also pin the state each operation leaves behind, with every existing check kept, so that a half-working inventory fails them.

The weakness is the same in four tests: each looks at an answer or at one value, and a wrong inventory can still give that answer or value. I want each test to look at the state afterwards as well. The inventory's documented contract already promises that state, so I expect these checks to hold with the program as it stands, and no game code needs to change.

In the full-inventory test, `Add(MakeAmmo(5, 4))` must return 4, and afterwards `GetAmmoCount()` must be 2. That second number counts stacks, not rounds. Suppose the 4 rounds were reported as taken but went into the type 2 stack, or nowhere: the return value is still 4 and there are still 2 stacks, so the present lines pass. Reading both stacks settles it. Type 2 must still hold 5 and type 5 must hold 9, which is its earlier 5 plus the 4 merged. The refused types 1, 3 and 7 are tried before I read the stacks, so a refusal that disturbed a stack would show up too.

The same test is a good place to pin what happens to the article that was merged. `AddArticle` promises to leave it as it was and to leave its disposal to the caller, so its own stack must still read 4. To check that I need to name the article instead of passing a temporary expression. It stays alive after the merge because `Add` keeps a reference to each article for the length of the test. I also make the ammunition count an `ASSERT_EQ`, since the lines after it dereference `GetAmmo(0)` and `GetAmmo(1)`, and a missing stack should end the test cleanly instead of crashing it.

The weapon-mode test switches the gun to its secondary mode and expects no ammunition and a count of 0. An inventory that found nothing for any secondary mode would satisfy both checks. Once a stack of 3 rounds of type 4 is added, the secondary mode has to find exactly that stack and count 3. Switching back must then find `shells` and count 12 again. With both types held, a lookup that ignored the mode or simply took the first stack would fail in one mode or the other.

In the armour test, `first` gives 1.5 against all the matter types and is then removed, and the energy bonus must be 9. If the recomputation overwrote the energy value without clearing the others, physical and chemical would stay at 1.5 and the present line would still pass. I expect 0 for both. I then remove the energy armour, the one item left, and expect 0 for every matter type, because with no armour worn there is nothing to give a bonus. I reach that armour through `GetItem(0)`, so the lines that set it up can stay as they are.

The removal test says that the inventory's reference is handed out, but it compares only pointers. An inventory that returned an additional reference and kept its own would leak the article and pass. For the gun I add that it is no longer held, has no owner, and leaves a total count of 0. For the reference itself I use a separate, never equipped rock, because equipping puts a weapon into the character's hand, and I would have to check whether that takes references of its own. The rock has 2 references while it is held, the test's and the inventory's. It must still have 2 once it is taken out, and 1 after `removed` lets go. A leaking inventory would give 3 and then 2.

I considered writing separate tests for these points, but each would repeat the setup of the test it completes, and the weak check would stay next to a name that promises more. Extending the tests in place keeps the claim and its proof together.

I leave out cases whose answer the contract does not settle, such as a pack that only partly fits into a stack. An expectation there would be a guess about the inventory, not a check of it. The existing expectations all stay, and the only one that changes form is the ammunition count, which becomes stricter.

@@ -51,12 +51,20 @@
     Add(potions);
     ASSERT_EQ(inv().GetTotalCount(), 3);
 
-    EXPECT_EQ(Add(MakeAmmo(5, 4)), 4);
+    TsItemObject* arrows = MakeAmmo(5, 4);
+    EXPECT_EQ(Add(arrows), 4);
+    EXPECT_EQ(arrows->GetStack(), 4) << "a merged article is left as it was";
     EXPECT_EQ(Add(MakeItem("POTION.PBF", 3, 9)), 3); // same model, any letter case
     EXPECT_EQ(potions->GetStack(), 5);
     for (int32_t type : {1, 3, 7}) // before, between and after the held types
         EXPECT_EQ(Add(MakeAmmo(type, 1)), 0) << type;
-    EXPECT_EQ(inv().GetAmmoCount(), 2);
+    ASSERT_EQ(inv().GetAmmoCount(), 2);
+    // The merge went to the stack of its type, and no refusal touched one.
+    EXPECT_EQ(inv().GetAmmo(0)->GetAmmoType(), 2);
+    EXPECT_EQ(inv().GetAmmo(0)->GetStack(), 5);
+    EXPECT_EQ(inv().GetAmmo(1)->GetAmmoType(), 5);
+    EXPECT_EQ(inv().GetAmmo(1)->GetStack(), 9);
+    EXPECT_EQ(inv().GetTotalCount(), 3);
     // A new entry is refused, and the refusing character may not try again at once.
     TsWeaponObject* axe = MakeWeapon("axe");
     EXPECT_EQ(Add(axe), 0);
@@ -133,6 +141,14 @@
     gun->SetMode(true);
     EXPECT_EQ(inv().FindAmmoFor(gun), nullptr);
     EXPECT_EQ(inv().GetAmmoCount(gun), 0);
+    // With both types held, each mode finds its own.
+    TsItemObject* grenades = MakeAmmo(4, 3);
+    Add(grenades);
+    EXPECT_EQ(inv().FindAmmoFor(gun), grenades);
+    EXPECT_EQ(inv().GetAmmoCount(gun), 3);
+    gun->SetMode(false);
+    EXPECT_EQ(inv().FindAmmoFor(gun), shells);
+    EXPECT_EQ(inv().GetAmmoCount(gun), 12);
 }
 
 // A script may give a generator any charge: past the int's range it counts
@@ -178,6 +194,13 @@
         EXPECT_FLOAT_EQ(w->GetInventory()->GetDefenceBonus(m), 1.5f) << m;
     (void)w->GetInventory()->RemoveArticle(first);
     EXPECT_FLOAT_EQ(w->GetInventory()->GetDefenceBonus(TS_MATTER_ENERGY), 9.0f);
+    // What the removed armour gave against the other types goes with it.
+    EXPECT_FLOAT_EQ(w->GetInventory()->GetDefenceBonus(TS_MATTER_PHYSICAL), 0.0f);
+    EXPECT_FLOAT_EQ(w->GetInventory()->GetDefenceBonus(TS_MATTER_CHEMICAL), 0.0f);
+    // Without any armour left there is no bonus at all.
+    (void)w->GetInventory()->RemoveArticle(w->GetInventory()->GetItem(0));
+    for (int32_t m = 0; m < TS_NUM_MATTER_TYPES; ++m)
+        EXPECT_FLOAT_EQ(w->GetInventory()->GetDefenceBonus(m), 0.0f) << m;
 }
 
 TEST_F(InventoryTest, TheHealingItemIsChosenByAttributeAndSize)
@@ -226,6 +249,19 @@
     EXPECT_EQ(removed.Get(), gun) << "the inventory's reference is handed out";
     EXPECT_EQ(inv().GetEquipped(), nullptr);
     EXPECT_FALSE(inv().RemoveArticle(gun));
+    EXPECT_FALSE(inv().Holds(gun));
+    EXPECT_FALSE(gun->HasOwner()) << "an article let go of belongs to no one";
+    EXPECT_EQ(inv().GetTotalCount(), 0);
+
+    // Handed out, not shared: the inventory keeps no reference of its own.
+    TsItemObject* rock = MakeItem("rock.pbf");
+    Add(rock);
+    ASSERT_EQ(rock->GetRefCount(), 2u); // the test's and the inventory's
+    removed = inv().RemoveArticle(rock);
+    EXPECT_EQ(removed.Get(), rock);
+    EXPECT_EQ(rock->GetRefCount(), 2u); // the test's and the taker's
+    removed = nullptr;
+    EXPECT_EQ(rock->GetRefCount(), 1u);
 }
 
 // The inventory gives back only its own reference when it goes.
